When the program crashes (a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or an abort), it ends without running the urgent restore, even if one is set. Whatever that restore would have given back, such as the terminal's settings, stays as the program left it. A crash whose signal has its default action should run the urgent restore first, including after a stack overflow on the main thread, and the process should still end by the same signal. Crash signals that are already handled or ignored at startup should keep that treatment. Termination signals should behave as they do today.

The urgent restore exists for the moment when the ordinary way out can no longer be waited for. At present one path reaches it: NoteSignal, when pending_signal is already nonzero. In that branch the handler calls urgent_restore, sets the signal to SIG_DFL and raises it. The signals with this handler are those in kSignals, namely SIGTERM, SIGHUP and SIGQUIT.

A crash is the other situation in which there is no ordinary way out. A segmentation fault throws no exception, so no destructor runs and nothing above the fault gets a chance to give the terminal back. The function that could do it is already registered, and its contract already limits it to async-signal-safe calls, which is exactly what a crash handler needs. What is missing is a handler that calls it.

Take an invalid pointer read while a restore function is set. Under the present lines SIGSEGV has no entry in kSignals, so with its default disposition the kernel ends the process at once and urgent_restore is never called. Under the new lines the crash handler receives SIGSEGV, calls the restore, sets SIGSEGV to SIG_DFL and raises it. The signal is blocked while the handler runs, so it takes effect when the handler returns, and the parent still sees a death by SIGSEGV.

A second SIGTERM must give the same result as before. With pending_signal equal to SIGTERM, NoteSignal now calls RestoreAndEnd, which performs the same three steps in the same order: restore, SIG_DFL, raise. Since this sequence is also all that a crash needs, I make it one function and install that function directly as the crash handler. Two copies of such delicate code would sooner or later drift apart.

Adding the crash signals to kSignals would be shorter, but it would be wrong. NoteSignal only records a first signal and returns, which suits a request from outside. After a real fault, returning executes the faulting instruction again, so the first pass would only write a misleading value to pending_signal. A crash has to be final the first time, whether or not a termination request is pending, and therefore it needs its own list and its own handler.

Stack overflow needs separate care. The kernel has to place a signal frame somewhere, and if the ordinary stack is exhausted, the handler cannot start at all. I therefore register a static 64 KiB buffer through sigaltstack and set SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a constant expression on newer glibc versions, and 64 KiB is ample for a few system calls. An alternate stack belongs to one thread, so this covers the thread that constructs the object, which is probably the main one. A crash on a thread without an alternate stack still runs the handler on that thread's ordinary stack.

The process may already have arrangements of its own. A sanitizer, for example, can install a SIGSEGV handler and an alternate stack before main begins. Replacing that handler would cost its report, so I first query each disposition and take the signal only where it is SIG_DFL. Signals that are ignored are left alone for the same reason. The alternate stack follows the same rule: I register the buffer only when the query reports SS_DISABLE, and I remember in crash_stack_in_use whether that succeeded. The price is that under such a tool the urgent restore does not run for the signals the tool handles, which I accept.

The handler can itself be interrupted or fail. Its mask holds both the termination signals and the crash signals, so a SIGTERM that arrives during the restore waits instead of starting the restore again on the same thread. If the restore function faults, the fault signal is blocked at that moment, and Linux then ends the process with the default action. A broken restore therefore cannot cause a loop.

The destructor has to undo this as well. It writes the saved dispositions back for all five crash signals, which changes nothing for those that were never taken, and only afterwards disables the alternate stack. That order matters, because a handler installed with SA_ONSTACK should not outlive the stack meant for it. The stack is disabled only if this code registered it, so a stack that belongs to another component survives.

Callers need no change. The end of a run through EndBySignal, which the launch code calls with the stop signal and 128 plus that signal, does not involve the crash signals. The exit status after a crash also stays what a parent expects, because the process still ends by the original signal. A core dump should still point at the faulting instruction, since the raised signal is delivered when the handler returns to it. The header describes the urgent restore as something that a second termination signal runs. That description becomes incomplete, and it is worth extending separately.

A test should fork a child that constructs TerminationSignals, sets a restore function that writes one byte to a pipe, and then calls abort. The parent should read exactly that byte and find that the child was ended by SIGABRT. A second child that recurses without bound should give the byte and SIGSEGV, which pins down the alternate stack. A third case should set SIGFPE to a handler of its own beforehand and check that this disposition is in place both during the object's life and after its destruction. The existing checks that a first SIGTERM is only noted should continue to pass, because that path through NoteSignal is the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "display/run_control.h"
 
@@ -15,21 +16,37 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler may touch: a flag and a pipe.
+// A fault or an abort of the program itself. Nothing can be unwound from
+// there, but the urgent restore can still run.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the handlers may touch: a flag, a pipe and the urgent restore.
 volatile std::sig_atomic_t pending_signal = 0;
 int wake_read_fd = -1;
 int wake_write_fd = -1;
 std::array<struct sigaction, kSignals.size()> previous{};
 void (*volatile urgent_restore)() = nullptr;
 
+// The crash handler has a stack of its own, so that it still finds room
+// when the program has overflowed the ordinary one.
+alignas(std::max_align_t) std::array<unsigned char, 64 * 1024> crash_stack;
+bool crash_stack_in_use = false;
+std::array<struct sigaction, kCrashSignals.size()> previous_crash{};
+
+// The handler for a crash, and the end of NoteSignal's patience. The signal
+// is blocked while this runs and takes its default course as soon as the
+// handler returns.
+void RestoreAndEnd(int signal_number) {
+  if (auto* restore = urgent_restore; restore != nullptr) restore();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 void NoteSignal(int signal_number) {
   if (pending_signal != 0) {
     // Asked again while the first request is being carried out: no more
-    // waiting for the way out. The signal is blocked while this runs and
-    // takes its default course as soon as the handler returns.
-    if (auto* restore = urgent_restore; restore != nullptr) restore();
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    // waiting for the way out.
+    RestoreAndEnd(signal_number);
     return;
   }
   pending_signal = signal_number;
@@ -41,6 +58,40 @@
   }
 }
 
+void TakeCrashSignals() {
+  // An alternate stack that is already set up serves as well.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crash_stack.data();
+    own.ss_size = crash_stack.size();
+    crash_stack_in_use = sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction crash {};
+  crash.sa_handler = RestoreAndEnd;
+  sigemptyset(&crash.sa_mask);
+  for (const int signal_number : kSignals) sigaddset(&crash.sa_mask, signal_number);
+  for (const int signal_number : kCrashSignals) sigaddset(&crash.sa_mask, signal_number);
+  crash.sa_flags = SA_ONSTACK;
+  for (std::size_t k = 0; k < kCrashSignals.size(); ++k) {
+    sigaction(kCrashSignals[k], nullptr, &previous_crash[k]);
+    // A signal that is ignored or has a handler (a sanitizer's, say) stays
+    // as it is.
+    if (previous_crash[k].sa_handler == SIG_DFL) sigaction(kCrashSignals[k], &crash, nullptr);
+  }
+}
+
+void GiveBackCrashSignals() {
+  for (std::size_t k = 0; k < kCrashSignals.size(); ++k) {
+    sigaction(kCrashSignals[k], &previous_crash[k], nullptr);
+  }
+  if (!crash_stack_in_use) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+  crash_stack_in_use = false;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -50,6 +101,7 @@
     wake_write_fd = fds[1];
   }
   pending_signal = 0;
+  TakeCrashSignals();
   struct sigaction note {};
   note.sa_handler = NoteSignal;
   sigemptyset(&note.sa_mask);
@@ -65,6 +117,7 @@
   if (wake_read_fd >= 0) ::close(wake_read_fd);
   if (wake_write_fd >= 0) ::close(wake_write_fd);
   wake_read_fd = wake_write_fd = -1;
+  GiveBackCrashSignals();
   // The request has been carried out by now; the caller holds its signal.
   pending_signal = 0;
 }
